Several arguments that take plain text are stored and then checked by the same steps, yet the proxy host and the proxy user spell these steps out by hand in the settings table while others use the shared setter. A change to how text is stored would have to be repeated there. Text arguments should share one implementation, with accepted values, refusals and stored results exactly as they are today.

The `text` setter does two things: it copies the value into its target, then reports whether the value is usable, which for it means not empty. The `-pu` entry in the settings table does exactly the same with `options.proxyUser`, but as its own lambda. The `--proxy-server` entry has the same shape too, except that `isPlainHost` decides instead of the test for emptiness. So the rule that a value is stored even when it is refused, which the comment above `text` states, is really written down three times, and only one of the three carries the comment.

The two lambdas exist because `text` is slightly too narrow. It takes a `std::string &`, while `proxyUser` is a `std::optional<std::string>`, and its check is fixed. I make the target type a template parameter, since assigning a `std::string` works for both types, and I let the caller name the check. The default check is a small `isFilled`, so entries that pass only a target keep compiling and keep refusing an empty value. The check is a plain function pointer, because `isPlainHost` is an ordinary function and nothing has to be captured for it.

I considered a second overload for the optional and a separate factory for hosts. Either would remove a lambda from the table but leave the store-then-check body duplicated elsewhere, which is the part worth having once. I leave `--proxy-kind` alone: it stores a comparison result in a bool and accepts two fixed words, so it is not a text setter, and bending `text` to cover it would make both harder to read.

The case that needs care is an empty `-pu` value. Today the lambda assigns the empty string, so `proxyUser` holds a value, and then returns false. With `text(options.proxyUser)` the assignment still comes first and still engages the optional, and `isFilled` then returns false. For `-pu guest`, both forms store `guest` and return true. For `--proxy-server`, the check passed in replaces `isFilled` rather than joining it, so `isPlainHost` alone decides, just as it does now. A value such as `proxy.example` is stored in `proxyHost` and handed unchanged to the same function, so the answer cannot differ. The reference captured by the setter is still to a member of `options`, so lifetimes do not change either.

No caller has to change, because `parseCommandLine` keeps its signature and `Options` keeps its fields. The tests already look at the code that `parseCommandLine` returns, and that is a good place to pin this down: an empty `-pu` value and an empty `--proxy-server` value should each give `BadUsage`. It is also worth checking that a filled `-pu` value arrives in `proxyUser`, and that the optional stays unset when `-pu` is absent.

@@ -18,13 +18,19 @@
 /// Takes an argument's value; false: the value is not usable.
 using Setter = std::function<bool(const std::string &)>;
 
-// The target holds the value even when it is refused, so options may be partly filled after a
-// failure.
-Setter text(std::string &target)
+bool isFilled(const std::string &value)
 {
-    return [&target](const std::string &value) {
+    return !value.empty();
+}
+
+// The target, a string or an optional one, holds the value even when isUsable refuses it, so
+// options may be partly filled after a failure.
+template <typename Target>
+Setter text(Target &target, bool (*isUsable)(const std::string &) = isFilled)
+{
+    return [&target, isUsable](const std::string &value) {
         target = value;
-        return !value.empty();
+        return isUsable(value);
     };
 }
 
@@ -99,11 +105,7 @@
         {"-u", [](const std::string &value) { return value == "file"; }},
         {"-f", text(options.url)},
         {"-p", text(options.folder)},
-        {"--proxy-server",
-         [&options](const std::string &value) {
-             options.proxyHost = value;
-             return isPlainHost(value);
-         }},
+        {"--proxy-server", text(options.proxyHost, isPlainHost)},
         {"--proxy-port", number(options.proxyPort, 1, 65535)},
         {"--proxy-kind",
          [&options](const std::string &value) {
@@ -111,11 +113,7 @@
              options.isSocksProxy = value == "socks5";
              return options.isSocksProxy || value == "http";
          }},
-        {"-pu",
-         [&options](const std::string &value) {
-             options.proxyUser = value;
-             return !value.empty();
-         }},
+        {"-pu", text(options.proxyUser)},
         {"--proxy-try-count", number(proxyTries, 1, 100)},
         {"--stall-limit", number(options.stallLimit, 1, 3600)},
         {"--connect-timeout", number(options.connectTimeout, 1, 3600)},
